The desktop stand-in often fails without giving a reason. Calling the tray item before one has registered, or sending `spoof` without a valid destination, can answer ok although nothing was sent, so a test that expects no reaction passes for the wrong reason. An unknown desktop command gets a bare `ok: false`. A failed read of standard input, objects that cannot be set up on the bus, a missing X display and a wrong number of `selection` texts all end the process without a clear explanation. Please report the cause in the command's reply or on standard error, with no extra records on standard output.

The failures that matter most here are the ones that look like success. In `run_desktop_command`, a branch signals trouble through `error`, and the comment in the `spoof` branch says that a failure there "turns the reply's ok false". That only works if the GDBus function really sets `error`. For arguments it considers a programming mistake, GDBus logs a critical warning and returns a null or false result with `error` untouched, so the reply has nothing to report.

`call_item` has this problem directly. It passes `desktop.item_service` as the bus name, and the comment above it promises "null with error set" on failure. If that string is empty, `g_dbus_connection_call_sync` rejects it as an invalid name and returns null without an error. The documented contract is therefore broken in the case a test is most likely to hit, which is asking for the item before it has registered.

As an example, take `activate` sent before any registration. Under the present lines the call returns null, `error` stays null, and the reply probably still says ok, since nothing else in that path sets it to false. With a check at the top of `call_item`, `error` holds "no tray item has registered", and the reply carries that text with `ok` false. A non-empty string that is not a bus name, such as `item`, fails in the same silent way, so it gets its own text.

I put the check in `call_item` and not in each command, because the function already promises to set `error` and its callers rely on that promise. `g_dbus_is_name` is the right test, as it covers both the empty string and a malformed name. One detail needs care: `args` is a floating variant that the GDBus call normally consumes. An early return has to sink and release it, otherwise each refused call leaks a variant.

The `properties` command goes through `item_properties`, which probably uses `call_item` too and reads the message from the error when it gets null. If so, an unset error there means a null dereference, and setting the error cures that as well. I still have to check how it reports the failure. I expect the text to end up inside the `properties` value while `ok` stays true, and I have no reason to alter that shape.

`spoof` is the other false success, and it is worse because of what it is for. It sends a signal from a connection that does not own the notification name, so a test would naturally assert that the client does not react. Take the line `spoof 3 default`, where the destination is forgotten. At present `destination` is empty, `g_dbus_connection_emit_signal` returns false without setting `error`, and the reply does not report a failure. The test then sees no reaction and passes, although no signal ever left the process.

With the new lines the same input never opens a second connection. `error` becomes `spoof needs a bus name to send to, got ""`, and the reply fails with that text. A unique name such as `:1.7` passes `g_dbus_is_name`, so a proper `spoof` still opens its own connection, emits the signal and flushes it as before. The address lookup and the flush currently throw their errors away, and both should now write to `error`. The flush may only run after a successful emit, because GLib does not allow a second error to be stored over an existing one. The connection attempt is likewise skipped when there is no address.

The unknown command case already sets `ok` to false, so only the reason is missing. Adding an `error` text that names the command makes a typo obvious from the reply alone. It uses the same key as the other failures, so a test helper that prints `error` needs no special handling.

In `stdin_cb`, a read error and an end of file take the same path and quit the loop, and the error argument is `nullptr`. GLib's channel expects UTF-8 by default, so a line that starts with the byte 0xFF makes the read fail, and the process then ends as if the test had closed the pipe. I want to keep quitting in that case, since the channel is of no further use, but print the message first. At a normal end of file `error` stays null, so nothing is printed on an ordinary shutdown.

Startup has similar gaps. In `run_desktop`, the XML parser gets no error pointer and `node->interfaces` is read straight away, so a slip in `server_xml` gives a crash without a line number. The two `g_dbus_connection_register_object` results are ignored as well, so the process could go on to own its names with an object missing. `run_grab` returns 1 without a word when `XOpenDisplay` fails, and `run_selection` returns 2 the same way when `argc` is not 4. For the display, `XDisplayName(nullptr)` gives the name that Xlib tried, which is the useful fact. For the texts, `argc - 2` is the number received after the program name and the mode.

For the channel, I considered printing a JSON record through `say` for these startup and read failures. That would put unexpected lines in a stream where tests wait for particular records, so I prefer standard error, in the way the "no session bus" message already does it. Command failures belong in the reply, because that record is printed anyway. The exit statuses for the missing display and the wrong argument count stay 1 and 2.

Tests should pin down that `activate` before registration answers `ok` false with a non-empty `error`, and that `spoof 3 default` does the same. An unknown command should name itself in `error`. It is also worth running `grab` with an unusable `DISPLAY` and `selection` with one text, checking the exit status, an empty standard output and a message on standard error. The export failure is hard to provoke from outside, so I would leave that one to review.

@@ -206,9 +206,19 @@
 
 // Synchronous call to the registered item's bus name, with a 10000 ms timeout. It blocks the main
 // loop, so notification and watcher requests wait until it returns. It returns the reply tuple, or
-// null with error set; the floating args value is consumed by the call.
+// null with error set; the floating args value is consumed in either case.
 GVariant* call_item(const char* interface, const char* path, const char* method, GVariant* args,
                     GError** error) {
+  // GDBus takes an empty or malformed name for a programming error: it logs a critical warning and
+  // returns null without setting error, and the command would then be reported as ok.
+  if (!g_dbus_is_name(desktop.item_service.c_str())) {
+    g_variant_unref(g_variant_ref_sink(args));
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND,
+                        desktop.item_service.empty()
+                            ? "no tray item has registered"
+                            : "the tray item registered with an invalid bus name");
+    return nullptr;
+  }
   return g_dbus_connection_call_sync(desktop.bus, desktop.item_service.c_str(), path, interface,
                                      method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
                                      error);
@@ -328,19 +338,32 @@
     // A second connection to the same session bus gets its own unique name. The signal therefore
     // comes from a sender that does not own the notification name. The flags make it authenticate
     // and register with the bus like an ordinary client.
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    GDBusConnection* other = g_dbus_connection_new_for_address_sync(
-        address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_free(address);
+    gchar* address = nullptr;
+    if (g_dbus_is_name(destination.c_str())) {
+      address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    } else {
+      // GDBus would drop the signal without setting error, and a test that expects the client to
+      // ignore it would pass although nothing was sent.
+      g_set_error(&error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                  "spoof needs a bus name to send to, got \"%s\"", destination.c_str());
+    }
+    GDBusConnection* other = nullptr;
+    if (address != nullptr) {
+      other = g_dbus_connection_new_for_address_sync(
+          address, static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &error);
+      g_free(address);
+    }
     if (other != nullptr) {
-      // A failure to open the connection or to send lands in error and turns the reply's ok false.
-      g_dbus_connection_emit_signal(other, destination.c_str(), "/org/freedesktop/Notifications",
-                                    "org.freedesktop.Notifications", "ActionInvoked",
-                                    g_variant_new("(us)", id, key.c_str()), &error);
+      // A failure to open the connection, to send or to flush lands in error and turns the reply's
+      // ok false.
+      const gboolean sent = g_dbus_connection_emit_signal(
+          other, destination.c_str(), "/org/freedesktop/Notifications",
+          "org.freedesktop.Notifications", "ActionInvoked",
+          g_variant_new("(us)", id, key.c_str()), &error);
       // Flushing before the unref writes the signal out before the connection goes away.
-      g_dbus_connection_flush_sync(other, nullptr, nullptr);
+      if (sent) g_dbus_connection_flush_sync(other, nullptr, &error);
       g_object_unref(other);
     }
   } else if (command == "markup") {
@@ -378,6 +401,7 @@
     reply["properties"] = item_properties();
   } else {
     reply["ok"] = false;
+    reply["error"] = "unknown command: " + command;
   }
   // The reply bodies of activate, context-menu and click are discarded; only success or error is
   // reported.
@@ -425,8 +449,15 @@
   gchar* line = nullptr;
   gsize length = 0;
   GIOStatus status = G_IO_STATUS_EOF;
-  if (condition & G_IO_IN) status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GError* error = nullptr;
+  if (condition & G_IO_IN) status = g_io_channel_read_line(channel, &line, &length, nullptr, &error);
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
+    // A failed read, for example of a line that is not UTF-8, ends the process just as a closed
+    // pipe does. Only this message tells the two apart.
+    if (error != nullptr) {
+      std::fprintf(stderr, "cannot read standard input: %s\n", error->message);
+      g_error_free(error);
+    }
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
   }
@@ -460,17 +491,24 @@
     std::fprintf(stderr, "no session bus: %s\n", error->message);
     return 1;
   }
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(server_xml, nullptr);
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(server_xml, &error);
+  if (node == nullptr) {
+    std::fprintf(stderr, "cannot parse the interface XML: %s\n", error->message);
+    return 1;
+  }
   // These are static because GDBus keeps the vtable pointer while the object stays registered.
   // Both use server_method_cb, and only the watcher has a property getter.
   static const GDBusInterfaceVTable server = {server_method_cb, nullptr, nullptr, {}};
   static const GDBusInterfaceVTable watcher = {server_method_cb, watcher_property_cb, nullptr, {}};
   // node->interfaces follows the XML order: index 0 is the notification interface and index 1 the
-  // watcher.
-  g_dbus_connection_register_object(desktop.bus, "/org/freedesktop/Notifications",
-                                    node->interfaces[0], &server, nullptr, nullptr, nullptr);
-  g_dbus_connection_register_object(desktop.bus, "/StatusNotifierWatcher", node->interfaces[1],
-                                    &watcher, nullptr, nullptr, nullptr);
+  // watcher. A registration id of 0 means failure.
+  if (g_dbus_connection_register_object(desktop.bus, "/org/freedesktop/Notifications",
+                                        node->interfaces[0], &server, nullptr, nullptr, &error) == 0 ||
+      g_dbus_connection_register_object(desktop.bus, "/StatusNotifierWatcher", node->interfaces[1],
+                                        &watcher, nullptr, nullptr, &error) == 0) {
+    std::fprintf(stderr, "cannot export the desktop objects: %s\n", error->message);
+    return 1;
+  }
   // Names are requested without replace flags and acquired asynchronously. Success or failure
   // arrives later through the two callbacks.
   for (const char* name : {"org.freedesktop.Notifications", "org.kde.StatusNotifierWatcher"}) {
@@ -486,7 +524,10 @@
 // of the same key and modifiers on the root is refused by the X server.
 int run_grab() {
   ::Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 1;
+  if (display == nullptr) {
+    std::fprintf(stderr, "cannot open X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
   const KeyCode m = XKeysymToKeycode(display, XK_m);
   // X matches modifiers exactly. The combination is therefore grabbed four times: alone, with Caps
   // Lock (LockMask), with Mod2Mask (commonly Num Lock), and with both.
@@ -510,7 +551,10 @@
 // gtk_init runs first because it may strip GTK options from argc and argv.
 int run_selection(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    std::fprintf(stderr, "selection takes 2 texts, got %d\n", argc - 2);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Selection stand-in");
   gtk_window_move(GTK_WINDOW(window), 100, 100);
